A member can send a chat text with the on-screen button or with the keyboard's Send key. The key is only pressed in the SendPaths test. No test checks that a text sent by key goes to the agent who wrote last, that the agent reads exactly that text, or that it comes back when the chat is reopened. A fault in the key's path alone could therefore slip through. Please have the service chat tests cover these three points for the Send key, including a reply target that moves back to an earlier agent, and keep the existing checks.

The service chat has two ways to send: the button, which the tests drive through `sendFaceEmojBtnClick`, and the keyboard's Send key. The key has no method of its own that a test can call. It reaches the screen as a request to insert a newline at the end of the text, through `textViewShouldChangeTextInRange`, and the returned bool says whether the text view may insert that newline. Because the two entry points differ, a check made on one proves little about the other.

At present the key press is a lambda called `sendKey`, local to SendPaths. It captures `chat` by reference and passes the text's size, a length of 0 and a newline. Another test cannot reach it, so it would have to repeat that call with its less than obvious arguments. That is probably why the other conversation tests use the button alone.

The gap shows in the test about several agents. It ends once the member's answer by button has reached the second agent, `first.received` is still empty, the input is cleared and the last row is the member's own. The target has moved forward once, and a single button answer has followed it. Nothing there makes the target return to an agent who wrote earlier, and nothing there uses the key.

The least intrusive remedy is to move the key press into the file's anonymous namespace as `pressSendKey`, taking the chat as a parameter. It returns the same bool as the lambda, so SendPaths keeps its meaning. In the table loop the result must still be false with the same message, and in the disconnected loop the result is still ignored. I do not add an expectation to the disconnected loop, because those lines do not say what the answer should be there.

On top of it I want `sendByKey`, which puts a text into the input, presses the key, and expects a refused newline and an empty input. Those two expectations belong together: if the newline were let in after the text had been taken, the input would hold a stray line break. The helper suits only a text that really is sent. The SendPaths table has its own expected text after each send, so it should keep calling the bare key press.

I considered a single helper with a flag that picks button or key, since SendPaths already has a `byKey` flag. The two paths, however, give different things to check: the key returns an answer about the newline, while the tests call the button handler without using any result. A flag would hide that difference, and call sites would read as a bare true or false. I also prefer not to call the private `sendKey` member of the screen, because the text view's question is what a real key press goes through.

For the agents test, the natural continuation is to let the first agent write again. The conversation has four rows by then, so I wait for the fifth, expect `toWhichKeFu` to be `agent1`, and answer by key. After that the first agent must have the text, the second must still have only the one answer it got earlier, and the stranger must have none. The chat must hold six rows, with the member's own last.

Take the answer "还没有到账" as an example. It has five UTF-16 units, so the key press asks about position 5, length 0 and a newline. With the lines as they stand, that test ends with one text at the second agent and none at the first. With the new lines, it ends with one at each, and the first agent's body must equal those five characters exactly, so a newline that slipped into the sent text would fail the comparison.

Timing matters for the negative checks. Delivery is asynchronous, so looking at the second agent's list straight after the key press could pass merely because nothing has arrived yet. I therefore wait for the first agent to receive the answer before I count what the others have. This cannot prove that a stray copy will never turn up later, but it removes the trivial pass.

Storage deserves a test of its own. A member with a fresh id, 503, gets a greeting, answers by key and then answers by button. The agent must receive exactly those two bodies in that order, and the store must reach three archives. I decode each archive and expect no failure mark. Then I close the chat, wait for the screen to be destroyed, and open it again. The three rows must return with the greeting on the agent's side and both answers on the member's side.

Concretely, the texts are "请讲", "用键盘发送" and "用按钮发送", so after reopening the `own` values must be false, true, true. Nobody writes after the reopening, so the rows can only come from the store. If key-sent texts were shown but not saved, the wait for three archives would fail, and if they were saved on the wrong side, the row at index 1 would show it. Sending both ways in one conversation also catches an ordering fault that two separate conversations would miss.

I leave two situations out on purpose. How a guest's key press shows its row, and whether the key keeps the text before any agent has written, may differ from the button, and those expectations still have to be checked against the screen's code. The change needs no new include, because the store, the defaults, the text view and `QPointer` are already in use in these tests. The screen itself is not touched.

@@ -38,6 +38,23 @@
                 return true;
         return false;
     });
+}
+
+// Plays the keyboard's Send key, which reaches the screen as a newline put in at the end of the
+// text, replacing nothing. The result says whether the text view may insert that newline.
+bool pressSendKey(KeFuViewController *chat)
+{
+    const int end = int(chat->textView()->text().size());
+    return chat->textViewShouldChangeTextInRange(end, 0, QStringLiteral("\n"));
+}
+
+// Writes `text` into the input and sends it with the Send key. Only for a text that can be sent:
+// it expects the input to be empty afterwards, without the key's newline left in it.
+void sendByKey(KeFuViewController *chat, const QString &text)
+{
+    chat->textView()->setText(text);
+    EXPECT_FALSE(pressSendKey(chat)) << "the key's newline stays out of the input";
+    EXPECT_EQ(chat->textView()->text(), QString());
 }
 
 }  // namespace
@@ -151,6 +168,20 @@
     EXPECT_TRUE(first.received.isEmpty());
     EXPECT_EQ(chat->textView()->text(), QString());
     EXPECT_TRUE(chat->arrModelData().last().own);
+
+    // The first agent writes again, so the target has to move back. This answer goes by the Send
+    // key, which must follow the last agent just as the button does.
+    first.say(me, QStringLiteral("我回来了"));
+    ASSERT_TRUE(waitForRows(chat, 5));
+    EXPECT_EQ(chat->toWhichKeFu(), QStringLiteral("agent1"));
+    sendByKey(chat, QStringLiteral("还没有到账"));
+    ASSERT_TRUE(waitUntil([&] { return !first.received.isEmpty(); }));
+    EXPECT_EQ(first.received.first().child(QStringLiteral("body"))->text(), QStringLiteral("还没有到账"));
+    // The second agent has the earlier answer and no copy of this one.
+    EXPECT_EQ(second.received.size(), 1);
+    EXPECT_TRUE(stranger.received.isEmpty());
+    EXPECT_EQ(chat->arrModelData().size(), 6);
+    EXPECT_TRUE(chat->arrModelData().last().own);
 }
 
 // One conversation is carried through the whole test, so row counts and indexes build on the steps
@@ -165,9 +196,6 @@
     KeFuViewController *chat = openChat();
     ASSERT_TRUE(XMPPManager::sharedManager()->isConnectIM());
     closeAlerts();
-    // Plays the keyboard's Send key, which reaches the screen as a newline put in at the end of
-    // the text, replacing nothing. The result says whether the text view may insert that newline.
-    const auto sendKey = [&] { return chat->textViewShouldChangeTextInRange(int(chat->textView()->text().size()), 0, QStringLiteral("\n")); };
 
     // Before any agent wrote: held, the text kept, a hint.
     chat->textView()->setText(QStringLiteral("有人吗"));
@@ -201,7 +229,7 @@
         SCOPED_TRACE(c.path);
         chat->textView()->setText(c.text);
         if (c.byKey)
-            EXPECT_FALSE(sendKey()) << "the newline is never inserted";
+            EXPECT_FALSE(pressSendKey(chat)) << "the newline is never inserted";
         else
             chat->sendFaceEmojBtnClick();
         EXPECT_EQ(chat->textView()->text(), c.textAfter);
@@ -253,7 +281,7 @@
         // check after the send would prove nothing.
         ASSERT_TRUE(chat->textView()->becomeFirstResponder());
         if (byKey)
-            sendKey();
+            pressSendKey(chat);
         else
             chat->sendFaceEmojBtnClick();
         EXPECT_FALSE(Keyboard::isShown());
@@ -350,6 +378,45 @@
     EXPECT_EQ(UserDefaults::standard().arrayForKey(QStringLiteral("KeFuModelArray_KEY501")).size(), 3);
 }
 
+// A member answers once with the Send key and once with the button. Both answers have to be stored
+// in the order they were sent, and a reopened chat must show them alike.
+TEST_F(KeFuChatTest, AnswersByKeyAndByButtonAreKeptAlike)
+{
+    const QString me = signInMember(QStringLiteral("presser"), QStringLiteral("503"));
+    qputenv("TAVORAN_kefuAgentAccounts", "desk7");
+    DeskAgent agent(server, QStringLiteral("desk7"));
+    KeFuViewController *chat = openChat();
+    const char *texts[] = {"请讲", "用键盘发送", "用按钮发送"};
+    agent.say(me, QString::fromUtf8(texts[0]));
+    ASSERT_TRUE(waitForRows(chat, 1));
+    sendByKey(chat, QString::fromUtf8(texts[1]));
+    chat->textView()->setText(QString::fromUtf8(texts[2]));
+    chat->sendFaceEmojBtnClick();
+    ASSERT_TRUE(waitUntil([&] { return agent.received.size() == 2; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(agent.received.at(i).child(QStringLiteral("body"))->text(), QString::fromUtf8(texts[i + 1])) << i;
+
+    const QString key = chat->KeFuModelStr();
+    ASSERT_TRUE(waitUntil([&] { return UserDefaults::standard().arrayForKey(key).size() == 3; }));
+    const QVariantList stored = UserDefaults::standard().arrayForKey(key);
+    for (const QVariant &item : stored) {
+        const auto kept = KeFuConversationStore::unarchive(item.toByteArray());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->failed);
+    }
+    QPointer<KeFuViewController> closed = chat;
+    navigation->popToRootViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return !closed; }));
+
+    // Nobody writes after the reopening, so the rows can only be the stored ones.
+    chat = openChat();
+    ASSERT_TRUE(waitForRows(chat, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chat->arrModelData()[i].own, i > 0) << i;
+        EXPECT_EQ(chat->arrModelData()[i].text, QString::fromUtf8(texts[i])) << i;
+    }
+}
+
 // What the board puts in the text is what the bubbles draw: each emoji as
 // the one picture of its button.
 TEST_F(KeFuChatTest, EveryEmojiOfTheBoardIsDrawnAsItsPictureInABubble)
